A disabled container still behaves in part as if it were enabled. In the Border look its caption keeps the normal text colour, even right after `EnableWindow` turns it off. A control inside that has the keyboard focus keeps it, and on reactivation `FocusKeeper` still picks a control inside as the one to restore. Please make disabling a container count for what is in it. Its border caption, and those of frames nested in it, should be greyed, the focus should move on to the next usable tab stop, and reactivation should pass over controls that are disabled through their container.

The container is a private window class, so whatever the system's own controls do when they are disabled has to be written here. Today nothing is. The paint code picks `COLOR_BTNTEXT` for the caption without asking about the window's state. The cases next to it show the pattern I need: a new font triggers a repaint when the message's redraw flag is set, but a change of the enabled state has no such case.

The focus side has the same cause in a less visible form. `EnableWindow` sets the disabled style on the container and leaves the styles of its children alone. Mouse input stops at the container, because the system does not hit-test into a disabled window. Keyboard input goes to the focus window, and as far as I know `EnableWindow` clears the focus only when the disabled window holds it itself. An edit control inside the frame therefore goes on taking keystrokes.

`FocusKeeper::OnActivate` makes the same mistake from the other direction. It tests `IsWindowEnabled(target)`, which reads the target's own style and says nothing about the container. Suppose `last_` is an edit control in a frame that was disabled while the dialog was inactive. The test passes, the fallback to `GetNextDlgTabItem` is skipped, and `SetFocus` is called on the edit control. As far as I know `SetFocus` refuses a window with a disabled ancestor, so the control does not get the keyboard, and yet the function returns true as if the activation had been handled.

All of these come down to one question, which is whether a window can be used given the containers around it. I want one helper for that, `IsUsable`. It walks from the window up through `GetAncestor` with `GA_PARENT` and returns false at the first window that is disabled. The caption colour, the search for a new focus target and `OnActivate` can then all ask it, and they cannot disagree.

The walk stops before the top-level window, and that is deliberate. A modal message box normally disables its owner, and no frame caption should turn grey behind it. System controls do not react to that either, since they look at their own style. Leaving the root out keeps captions in their normal colour while a message box is up.

For the caption I only need another colour index. `COLOR_GRAYTEXT` replaces `COLOR_BTNTEXT` when `IsUsable` is false, and the background box and text position stay as they are. I considered an embossed look with a highlight drawn one pixel lower, but it needs a second text call and can leave a ghost image in high-contrast schemes. Flat grey is the system's own colour for disabled text, and a test can compare it directly.

The colour is only right if the frame repaints when its state changes, so the window procedure needs a `WM_ENABLE` case. Invalidating just the container would be too little. A Border frame nested in a disabled container gets no `WM_ENABLE` of its own, although its caption has to change too, and the outer window has `WS_CLIPCHILDREN`. `RedrawWindow` with `RDW_ALLCHILDREN` reaches every level. It also repaints ordinary controls that look the same afterwards, which is a small cost for something that happens rarely.

Moving the focus belongs in the same case, for a `wparam` of zero. By the time `WM_ENABLE` arrives the style has already changed, so `IsUsable` gives the new answer for everything inside the container. If the focus is elsewhere, or this thread has none because the dialog is inactive, nothing should move. The inactive case is then settled by `OnActivate` when the user comes back.

For the new target, the obvious tool is `GetNextDlgTabItem`, which `OnActivate` already uses with a null start. From a null start it gives the first tab stop of the dialog, which can be far from where the user was working. Starting it from the focused control is worse, because searching from inside a disabled `WS_EX_CONTROLPARENT` window is a known way to make the dialog manager loop. I prefer one pass with `EnumChildWindows`, which `SetFontOfControls` already relies on for nested controls. It visits a container before its children and siblings in z-order, which is also the Tab order.

Take a dialog whose tab stops are A, then B and C in a frame, then D, with the focus on B when the frame is disabled. Today B keeps the focus and goes on receiving keys. In the new search A is noted as the first candidate, the frame marks the point that has been passed, B and C fail `IsUsable`, and D is chosen. Without D the search wraps round to A. If there is no A either, the focus goes to the top-level window, so that keystrokes at least stop reaching the disabled frame.

Candidates must have `WS_TABSTOP` and be visible as well as usable. In a radio group the tab stop normally sits on the checked button, so landing there should not change the choice. The focus change does send the usual focus notifications to the root window while `EnableWindow` is still running. They are the same ones that a Tab key press causes, so the root should probably cope, but it is worth checking any handler that reacts to a control losing the focus by disabling something else.

In `OnActivate` I only exchange the last condition. With `last_` in a disabled frame, `IsUsable` returns false and the existing fallback runs. With each container enabled it gives the same answer as `IsWindowEnabled`, so ordinary activation is unchanged. I leave the fallback call alone: the dialog manager skips disabled control parents as far as I know, and a test should confirm it. The comment above the function says "visible and enabled", which needs to mention containers now.

I do not grey the controls inside the container. That would mean calling `EnableWindow` on each child and remembering which ones were already disabled, so as to restore them properly later. The program probably sets the state of individual controls itself, and this code should not compete with it. No signature changes either, so the options window goes on calling `CreateContainer` and `OnActivate` exactly as it does now.

A test should pin the caption colour through the cycle of disabling and enabling, including a Border frame inside a disabled Plain container. It should also show that disabling the top-level window leaves the caption in its normal colour. For the focus I would cover a tab stop after the frame, the wrap to one before it, no tab stop at all, and a focus outside the frame that must stay put. The last case is a deactivation with the focus in a frame, the frame being disabled, and an activation that must pick another control.

@@ -5,6 +5,8 @@
  * stock font, and SetFontOfControls can later swap that font through the whole tree. Containers
  * are a private window class that forwards control notifications to the root window, so one window
  * procedure sees them all, and in the Border look they paint an etched frame with their caption.
+ * A disabled container counts for everything in it: frame captions turn grey, nested ones too, and
+ * the keyboard focus leaves its controls.
  * ClickOnEnter and FocusKeeper cover keyboard handling that no dialog manager provides here.
  */
 #include "win32/dialog_kit.h"
@@ -22,8 +24,62 @@
 constexpr const char* kContainerClass = "KelvaneFrame";
 constexpr const char* kFontProperty = "KelvaneFont";
 
-// Forwards notifications to the top-level window and draws the etched frame only for the Border
-// look.
+// Tells whether neither the window nor a container around it is disabled. EnableWindow marks only
+// the container, so the controls in it still look enabled to IsWindowEnabled. The top-level window
+// is left out: a modal message box disables it, and that must not grey the captions behind the box.
+bool IsUsable(HWND hwnd) {
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    for (HWND w = hwnd; w && w != root; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
+// The search for the control that takes over the focus from a disabled container.
+struct TabSearch {
+    HWND container = nullptr;  // the container being left
+    bool passed = false;       // the enumeration has reached the container
+    HWND first = nullptr;      // the first usable tab stop before the container
+    HWND next = nullptr;       // the first usable tab stop after it
+};
+
+// EnumChildWindows visits a container before its children and siblings in z-order, which is the
+// Tab order as well.
+BOOL CALLBACK FindTabStop(HWND control, LPARAM lparam) {
+    auto* search = reinterpret_cast<TabSearch*>(lparam);
+    if (control == search->container) {
+        search->passed = true;
+        return TRUE;
+    }
+    // The container is disabled by now, so IsUsable also rules out the controls in it.
+    const bool tab_stop = (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (!tab_stop || !IsWindowVisible(control) || !IsUsable(control)) return TRUE;
+    if (search->passed) {
+        search->next = control;
+        return FALSE;
+    }
+    if (!search->first) search->first = control;
+    return TRUE;
+}
+
+// Moves the focus from a control in the disabled container to the next tab stop after the
+// container, wrapping round to the first one. When there is none, the top-level window takes it,
+// so that the keys no longer reach the container. A focus outside the container stays.
+void MoveFocusOutOf(HWND container) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(container, focus)) return;
+    HWND root = GetAncestor(container, GA_ROOT);
+    TabSearch search;
+    search.container = container;
+    // GetNextDlgTabItem is no help here: it can loop when it starts inside a disabled container,
+    // and from a null start it always gives the first tab stop.
+    EnumChildWindows(root, FindTabStop, reinterpret_cast<LPARAM>(&search));
+    HWND target = search.next ? search.next : search.first;
+    SetFocus(target ? target : root);
+}
+
+// Forwards notifications to the top-level window, draws the etched frame only for the Border look
+// and carries a change of the enabled state over to what the container holds.
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND:
@@ -54,7 +110,9 @@
                 DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
                 if (length > 0) {
                     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-                    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+                    // Grey also when only an outer container is disabled.
+                    SetTextColor(dc,
+                                 GetSysColor(IsUsable(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
                     // The opaque box runs from x 8 to 12 + text width, with the text starting at x
                     // 10, which leaves 2 px of button-face colour on each side where the etched
                     // line is covered.
@@ -66,6 +124,13 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_ENABLE:
+            // Nested frames change their caption colour too but get no WM_ENABLE of their own, so
+            // the whole tree repaints.
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            // The style has already changed when this message arrives; wparam is the new state.
+            if (!wparam) MoveFocusOutOf(hwnd);
+            return 0;
         case WM_SETFONT:
             // A null font leaves the stored one in place; the low word of lparam is the redraw
             // flag.
@@ -191,7 +256,8 @@
     // Registration runs on each call, before the first container needs the class.
     RegisterContainerClass(instance);
     // WS_EX_CONTROLPARENT lets Tab move into the container's children, and WS_CLIPCHILDREN keeps
-    // its painting off them.
+    // its painting off them. EnableWindow works on a container as on a control: while disabled, it
+    // shows a grey caption and keeps the focus out of its children, whose own state is untouched.
     HWND hwnd = CreateControl(instance, parent, kContainerClass, caption, WS_CLIPCHILDREN,
                               WS_EX_CONTROLPARENT, id);
     if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, look == FrameLook::Border ? 1 : 0);
@@ -200,8 +266,9 @@
 
 // On deactivation, remembers the focused child, if it belongs to the dialog, and returns false. On
 // activation that is not a minimised one, it restores that control if it still exists, belongs to
-// the dialog and is visible and enabled; otherwise it falls back to the first tab stop. It returns
-// false when there is nowhere to put the focus.
+// the dialog, is visible and is disabled neither itself nor through a container around it;
+// otherwise it falls back to the first tab stop. It returns false when there is nowhere to put the
+// focus.
 bool FocusKeeper::OnActivate(HWND dialog, WPARAM wparam) {
     if (LOWORD(wparam) == WA_INACTIVE) {
         HWND focus = GetFocus();
@@ -211,7 +278,7 @@
     if (HIWORD(wparam) != 0) return false;  // minimised
     HWND target = last_;
     if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsWindowVisible(target) ||
-        !IsWindowEnabled(target))
+        !IsUsable(target))
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (!target) return false;
     SetFocus(target);
